The command tests do not cover what happens to an impulse's alias once the module writes another name into its record, as the editor does. A key bound under the configured name must still reach its impulse, and a name that a record holds now must take precedence. Please cover this, and also check that a refused `impulse` command names nothing while the highest valid number is accepted.

The host's `impulse_by_alias` has a two-step rule. It answers the impulse whose record holds the alias now, and otherwise the impulse that the `impulse` command gave that name. The second step exists because the module rewrites the records while it runs, and the game's key bindings must keep finding their impulses. The tests here should pin that rule, because a simpler lookup that reads just the current records would break bindings without any error. The refusal check at the end of the bindings test has a related gap. It runs `impulse 9999 x` and looks for "impulse: expected" in the log, but it does not ask whether the name `x` now resolves to anything.

I give the renaming its own test, because the bindings test already carries a long sequence of state and a rename in the middle of it would be hard to follow. The setup goes through `cmd_execute_block`, since the configured names come from the `impulse` command. Calling `impulse_configure` directly would skip the path that a configuration script takes. The rename itself is an assignment to the record that `host::impulse` returns, which imitates the module writing the alias. It also sets `value` to 0, which means released, and that is harmless here because no key is held.

With 180 configured as `im_use` and its record then renamed to `ed_move`, both names should answer 180. I take the configured name from `bind_get("w")`, so the check follows the same route as a real binding. An `ASSERT_STREQ` comes first, so a missing binding stops the test before a null pointer reaches the lookup. The configured alias of 180 must also still read `im_use`, because a write to the record is not a configuration.

The precedence case needs two impulses that both claim one name. Impulse 181 starts as `im_jump`, and its record is then given `im_use`, which is still the configured name of 180. The answer for `im_use` must now be 181. I choose the higher number for the current holder on purpose: a single pass that compares both names of each impulse in turn would stop at 180 and fail. `im_jump` should still answer 181 through its configured name, and a name that no impulse has should answer -1.

In the refusal check, the present lines accept any outcome that returns 1 and logs the message. The new check also requires `impulse_by_alias("x")` to be -1. Next to it I test the upper end of the valid range, because 9999 is far outside it and would not reveal a limit that is one too low. `host::impulse_count` is 512, so the command for 511 must return 1 and `im_last` must resolve to 511. I build the number from the constant, so the check follows the limit if it changes. The return value alone proves little, since a refused command also returns 1, and the alias lookup is therefore the check that matters.

@@ -62,6 +62,29 @@
   cmd_unregister_command(&probe);
 }
 
+// The module writes other names into the impulse records while it runs, as the editor does. A key
+// bound under the configured name must still reach its impulse.
+TEST_F(commands, aliases_find_impulses_renamed_in_their_records) {
+  EXPECT_EQ(cmd_execute_block("impulse 180 im_use\nimpulse 181 im_jump\nbindimp w im_use"), 3);
+  host::impulse_t* use = host::impulse(180);
+  host::impulse_t* jump = host::impulse(181);
+  ASSERT_NE(use, nullptr);
+  ASSERT_NE(jump, nullptr);
+  ASSERT_STREQ(bind_get("w"), "im_use");
+
+  *use = {"ed_move", 0.0f};
+  EXPECT_EQ(host::impulse_by_alias("ed_move"), 180);
+  EXPECT_EQ(host::impulse_by_alias(bind_get("w")), 180);
+  EXPECT_STREQ(host::impulse_configured_alias(180), "im_use");
+
+  // A name that a record holds now goes before the same name from the configuration, even though
+  // the configured impulse has the lower number.
+  *jump = {"im_use", 0.0f};
+  EXPECT_EQ(host::impulse_by_alias("im_use"), 181);
+  EXPECT_EQ(host::impulse_by_alias("im_jump"), 181);
+  EXPECT_EQ(host::impulse_by_alias("im_none"), -1);
+}
+
 TEST_F(commands, bindings_by_key_command_and_alias) {
   EXPECT_EQ(bind_add_cmd("esc", "game_menu", 1, 0), 0);
   EXPECT_EQ(bind_add_cmd("`", "ui t console:system_02", 1, 0), 0);
@@ -112,6 +135,11 @@
   // refusal shows only in the log.
   EXPECT_EQ(cmd_execute("impulse 9999 x"), 1);
   EXPECT_TRUE(host::log_contains("impulse: expected"));
+  EXPECT_EQ(host::impulse_by_alias("x"), -1);
+  // The highest number is still accepted. The result is 1 either way, so the alias has to show it.
+  const std::string last = std::to_string(host::impulse_count - 1);
+  EXPECT_EQ(cmd_execute(("impulse " + last + " im_last").c_str()), 1);
+  EXPECT_EQ(host::impulse_by_alias("im_last"), host::impulse_count - 1);
 }
 
 }  // namespace
